The unit tests for the help formats don't check how a format is chosen by name. A format name that selected the wrong renderer, or a misspelt one that was accepted, would go unnoticed. Please cover it: "man", "bash", "zsh" and "fish" should each select their own format. Near misses in case or length, and an unrelated name, should be refused and leave the caller's format unchanged.

The comment at the top of the tests names three subjects: which arguments complete to files, which option values are choices, and text that roff would misread. Choosing a format by its name is not among them. `cli::parse_help_format` does that job: it takes a name and a `help_format` reference, stores the format and returns true for "man", "bash", "zsh" and "fish", and for any other name it returns false and leaves the reference alone. The manual page test gets its format from the enumerator rather than from a name, so it would not notice a mistake in that mapping.

I split the contract into two tests, because accepting and refusing fail for different reasons. The accepted names go in a small table of name and expected format. The value passed in matters here: if `format` started out as `man`, a parser that returned true for "man" without storing anything would still pass. So each case starts from a format other than the expected one, `fish` for "man" and `man` for the other three.

The refused names are "MAN", "Bash", "zs", "fishy" and "html". The first two pin down that case counts, which follows from the four names being given in lower case and every other name being refused. "zs" and "fishy" catch a comparison that accepts a prefix or a longer name, and "html" is simply not a format. Each is tried with `format` starting as `man` and again as `fish`. One starting value would not be enough, since a parser that fell back to `man` on failure would look correct whenever `man` was already there. With two, any fixed fallback shows up in at least one round.

Take "zsh" and "MAN" as examples. At present neither string is parsed by these tests, so a parser that turned "zsh" into `bash`, or accepted "MAN", would get through. With the new cases, "zsh" starts from `man` and has to return true and leave `help_format::zsh`. "MAN" has to return false twice, leaving `man` the first time and `fish` the second. Each check streams the name, so a failure says which one is wrong.

I considered rendering the program description once per parsed format and looking for shell-specific text, but that would tie a test about names to the wording of the scripts, and a change in a script could then break it. Comparing enumerators directly is narrower and enough. No new include is needed, because the function and the enumeration come from the help formats header that these tests already rely on. The opening comment does have to change, since its list of subjects would otherwise be incomplete. The expectations rest on the declared contract, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The manual page and completion renderers on a made-up program: which
-// arguments complete to files, which option values are choices, and text
-// that roff would take for requests or escapes.
+// arguments complete to files, which option values are choices, which names
+// select a format, and text that roff would take for requests or escapes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,6 +32,35 @@
   EXPECT_EQ(cli::option_choices({"palette", 0, "FILE|ADDRESS", ""}), choices{});
   // A flag has a null value name, which must give an empty list.
   EXPECT_EQ(cli::option_choices({"force", 'f', nullptr, ""}), choices{});
+}
+
+TEST(HelpFormats, EachFormatIsSelectedByItsName) {
+  const struct {
+    const char* name;
+    cli::help_format format;
+  } cases[] = {{"man", cli::help_format::man},
+               {"bash", cli::help_format::bash},
+               {"zsh", cli::help_format::zsh},
+               {"fish", cli::help_format::fish}};
+  for (const auto& c : cases) {
+    // Starts from another format, so that a name accepted without storing its format fails.
+    cli::help_format format =
+        c.format == cli::help_format::man ? cli::help_format::fish : cli::help_format::man;
+    EXPECT_TRUE(cli::parse_help_format(c.name, format)) << c.name;
+    EXPECT_EQ(format, c.format) << c.name;
+  }
+}
+
+TEST(HelpFormats, OtherNamesAreRefusedAndLeaveTheFormatAlone) {
+  // Names count in lower case and in full: no prefix, and nothing after them.
+  for (const char* name : {"MAN", "Bash", "zs", "fishy", "html"}) {
+    // Two starting formats, since a fixed fallback could equal one of them.
+    for (const cli::help_format before : {cli::help_format::man, cli::help_format::fish}) {
+      cli::help_format format = before;
+      EXPECT_FALSE(cli::parse_help_format(name, format)) << name;
+      EXPECT_EQ(format, before) << name;
+    }
+  }
 }
 
 TEST(HelpFormats, ManualPageTextCannotBeReadAsRequests) {
